The tests of the school picker follow a choice only when it is made among the nearby schools. After a search by name they check the list and go no further, so a picker that showed the found schools but handed back a nearby one would pass. Please cover choosing a school that the name search found: the opener should receive that school with its tag and position, and, when the picker was opened from the study information, that school should be saved, shown in the row and stored in the record. The existing checks for nearby schools should stay.

The picker has two ways to fill its list, by position and by name, and one way out of it, which is a tap on a row. The tests follow that way out from one side only. `ATappedSchoolGoesBackToTheOpenerAndDraggingHidesTheKeyboard` taps row 1 and expects 北京二中 to be handed back. The test that starts from the study information also taps row 1, and its own comment says that the row has to be 北京二中, a nearby school, before it is tapped.

The name search is covered up to the list and not beyond it. In `ANearbyReplyArrivingLastReplacesTheFoundSchoolsUnderTheFoundTip` the found school is asserted with `ASSERT_EQ(rows(), Titles{"北京四中"})`, and the test then moves on to a later position. No test taps a school that a search found. The person who types a name does so in order to pick the result, so the most important step of that use has no check.

The gap matters because the list and the answer could come apart. `rows()` reports what the picker holds, while the answer depends on what a tap reads at that moment. If a tap still used the nearby schools, the list checks would pass and the opener would save the wrong school. I have no sign that the picker does this. `ListSelectorController` hands back the tapped choice as tag, position and selected, and the picker documents that a tapped school goes back as every list picker's choice does. The new cases should therefore pass with the program as it is, and they pin that promise down for found schools.

The choice of row and reply decides whether such a test is worth anything. If the name search returned one school and I tapped row 0, the test would work, but I prefer to reuse row 1, which the present tests already tap. With a reply of 北京四中 and 北京十四中, row 1 holds 北京十四中 after the search, whereas it held 北京二中 before it. The same index then means two different schools, so a stale list shows up at once as a wrong name.

Here is that example with its values. Today the opener test ends with one answer whose tag is 学校, whose position is 5 and whose selected value is 北京二中. The new test opens the picker, lets the nearby reply arrive, searches and taps row 1. It expects exactly one answer with the same tag and position and with 北京十四中 as the selected value, and it expects the opener to be on top again. A picker that answered from the nearby schools would give 北京二中 and fail.

Two small fixture helpers keep this short. `findByName` scripts the reply, searches for 四中 and waits for the answer, which are the three steps that the late-reply test spells out by hand, so that test can call it too. `tapRow` fetches the cell, asserts that it exists, taps it and settles. The order inside `findByName` matters: both searches request the same path, so the caller must have let the nearby search finish before the path is scripted again. I state that in its comment, because a caller who forgets it would feed the nearby search the wrong reply.

Moving the cell assertion into `tapRow` has one consequence. A fatal assertion inside a helper ends the helper and not the test that calls it. If the cell were missing, the opener test would record that failure and then also fail its comparison of the answers, since nothing was handed back. No failure is hidden by this. The study information test gains a little, because at present it dereferences the picker's cell without checking it first.

The opener test alone is not enough, because its opener is a stand-in that only collects what it gets. The study information test covers the real consumer: it checks the parameters of the save request, the subtitle of the row and the stored record. I want the same three checks for a found school. Those checks compare with the literal 北京二中 today, so the body has to learn which school is expected.

I considered copying that test and changing the names in the copy. Its body is mostly preparation and checks that would be identical, and two copies would drift apart. A loop over cases inside a single test is another option, but the test sets up a user, a stage and a navigation stack, and I would rather have each choice start from a fresh fixture. So the body becomes a member function of `SchoolRoadTest`, called `followChoice`, and two short tests call it. The existing test keeps its name.

`followChoice` takes the schools that a name search should find and the school expected in the end. An empty list means that no search is made and the choice falls among the nearby schools. With an empty list and 北京二中 it performs the same steps and checks as today. With 北京四中 and 北京十四中 it searches first, taps row 1, and expects the request to carry 北京十四中, the row to show it and the record to hold it. The earlier choice, 北京一中, is still expected in `previousSelected` in both runs.

The waiting order also has to stay right. The first `answered()` in the body still comes before any choice, so the nearby reply has arrived when `findByName` scripts the path anew. The later `answered()` waits for the reply to the save, and it stays after the check that the study information is on top again. The comment there speaks of row 1 having to be 北京二中, which no longer holds for both runs, so I reword it.

The opening comment of the test file mentions a single last test that starts from `StudyInfoController`, so it needs to speak of two choices. Nothing in the picker or in the study information changes, and every value that is checked for a nearby school today is still checked. I leave out a choice made after a failed second search, because the behaviour that matters here is the plain one: search, tap, and get the school that was tapped.

@@ -3,8 +3,9 @@
  * searches and the choice it hands back. Opening the picker starts a search by position, and
  * pressing return in the search bar starts one by name; both use the same path and fill the same
  * list. The fixture prepares location and server before open(), and answered() must follow each
- * search before rows() is read. The last test starts from StudyInfoController instead, following a
- * choice through to the saved record.
+ * search before rows() is read. The last tests start from StudyInfoController instead, following a
+ * choice through to the saved record, once among the nearby schools and once among those found by
+ * name.
  */
 #include "src/account/screens/profile_school_controller.h"
 
@@ -92,6 +93,20 @@
     testing::focus(*picker->searchBar());
     testing::type(*picker->searchBar(), text);
     testing::pressReturn(*picker->searchBar());
+  }
+  // A whole name search that finds these schools. The nearby search must have been answered before,
+  // as both searches read the reply scripted for the same path.
+  void findByName(const Titles& schools) {
+    server.on("GET", kNearPath).json({{"status", 200}, {"schools", schools}});
+    searchFor("四中");
+    answered();
+  }
+  // Chooses the school in this row of the picker's list, which closes the picker.
+  void tapRow(int row) {
+    auto cell = picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    ASSERT_NE(cell, nullptr);
+    testing::tap(*cell);
+    settle();
   }
 
   std::shared_ptr<SchoolOpener> opener;
@@ -207,9 +222,7 @@
 TEST_F(ProfileSchoolTest, ANearbyReplyArrivingLastReplacesTheFoundSchoolsUnderTheFoundTip) {
   open();
   answered();
-  server.on("GET", kNearPath).json({{"status", 200}, {"schools", {"北京四中"}}});
-  searchFor("四中");
-  answered();
+  findByName({"北京四中"});
   ASSERT_EQ(rows(), Titles{"北京四中"});
   // A later position, as the location service may still deliver one.
   server.on("GET", kNearPath).json({{"status", 200}, {"schools", {"北京一中"}}});
@@ -233,19 +246,33 @@
   settle();
   EXPECT_FALSE(picker->searchBar()->isFirstResponder());
 
-  auto cell = list->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-  ASSERT_NE(cell, nullptr);
-  testing::tap(*cell);
-  settle();
+  tapRow(1);
   // One answer only, with the tag and position given in open() and the title of row 1.
   EXPECT_EQ(opener->handedBack, (std::vector<json>{{{"tag", "学校"}, {"position", 5}, {"selected", "北京二中"}}}));
   EXPECT_EQ(navigation->topViewController(), opener);
 }
 
+TEST_F(ProfileSchoolTest, ASchoolFoundByNameGoesBackToTheOpenerLikeANearbyOne) {
+  open();
+  answered();
+  findByName({"北京四中", "北京十四中"});
+  ASSERT_EQ(rows(), (Titles{"北京四中", "北京十四中"}));
+  // Row 1 held 北京二中 before the search, so an answer taken from the nearby schools would show.
+  tapRow(1);
+  EXPECT_EQ(opener->handedBack, (std::vector<json>{{{"tag", "学校"}, {"position", 5}, {"selected", "北京十四中"}}}));
+  EXPECT_EQ(navigation->topViewController(), opener);
+}
+
 // The study information's "学校" row opens the picker, whose choice is saved and shown.
-class SchoolRoadTest : public ProfileSchoolTest {};
-
-TEST_F(SchoolRoadTest, ASchoolPickedFromTheStudyInformationIsSavedAndShown) {
+class SchoolRoadTest : public ProfileSchoolTest {
+ protected:
+  // Opens the picker from the study information, chooses row 1 and expects that school to be saved
+  // and shown. A name search finding the schools in `found` comes before the choice; when `found`
+  // is empty there is no such search, and the choice is made among the nearby schools.
+  void followChoice(const Titles& found, const std::string& school);
+};
+
+void SchoolRoadTest::followChoice(const Titles& found, const std::string& school) {
   server.on("POST", "/api/v1/users/info").json({{"status", 200}});
   UserInfoEntity user;
   user.setUniqueId(std::string("u-1"));
@@ -264,20 +291,28 @@
   picker = std::dynamic_pointer_cast<ProfileSchoolController>(navigation->topViewController());
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->previousSelected(), "北京一中");
-  // Lets the nearby schools arrive, since row 1 has to be 北京二中 before it is tapped. The second
-  // answered() further down waits for the reply to the save.
-  answered();
-  testing::tap(*picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
-  settle();
+  // Lets the nearby schools arrive, since they have to be listed before a choice or a name search.
+  // The second answered() further down waits for the reply to the save.
+  answered();
+  if (!found.empty()) findByName(found);
+  tapRow(1);
   EXPECT_EQ(navigation->topViewController(), info);
   answered();
   auto saves = requestsTo("/api/v1/users/info");
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(paramsOf(saves[0]), (std::map<std::string, std::string>{{"_method", "POST"}, {"school", "北京二中"}}));
-  EXPECT_EQ(info->datas()[5].value("subTitle", ""), "北京二中");
+  EXPECT_EQ(paramsOf(saves[0]), (std::map<std::string, std::string>{{"_method", "POST"}, {"school", school}}));
+  EXPECT_EQ(info->datas()[5].value("subTitle", ""), school);
   // The choice must reach the stored record as well as the row, so a screen opened later would
   // read the new school.
-  EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->school(), "北京二中");
+  EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->school(), school);
+}
+
+TEST_F(SchoolRoadTest, ASchoolPickedFromTheStudyInformationIsSavedAndShown) {
+  followChoice({}, "北京二中");
+}
+
+TEST_F(SchoolRoadTest, ASchoolFoundByNameFromTheStudyInformationIsSavedAndShown) {
+  followChoice({"北京四中", "北京十四中"}, "北京十四中");
 }
 
 }  // namespace
